Saving a change file needs one 524288-byte buffer for page copies, even when the bitmap has only a few allocated pages. If memory is too fragmented or too low for that single block, the save fails with STATUS_INSUFFICIENT_RESOURCES and no header is written, although far less memory would do the job. A save should still go through when memory is short, using more and smaller page writes. The file layout, the reported length and the behaviour with enough memory must stay as they are. The insufficient-resources status should remain for when even one page copy cannot be allocated.

ChangeFileWrite takes three blocks before it does any work: the header, an array of page pointers called batch, and a buffer called copies. The last one is by far the largest. It holds KELVOCBT_WRITE_BATCH_PAGES pages, which is 128 pages of 4096 bytes, or 524288 bytes in one piece. If any of the three allocations returns null, the function frees what it got and returns STATUS_INSUFFICIENT_RESOURCES.

The size of copies is a matter of throughput, not correctness. The inner loop collects up to 128 pages and hands them to io->Write in one call, and the outer loop repeats until the walk finds no more pages. Nothing in that scheme depends on 128. A batch of 16 pages, or of one, yields the same sequence of pages at the same offsets, because the offset of each write is computed from pagesWritten, which advances by n and not by the batch size.

So the present code turns a performance preference into a hard requirement. AllocateZeroed stands for non-paged pool in the kernel, where a contiguous half megabyte is much harder to get than a few pages. The driver also uses this function for its shutdown save, which probably cannot simply be repeated later, so a refusal there is expensive: the recorded changes are not saved for want of a buffer that the save may barely use.

Take a bitmap with 3 allocated pages on a system where the largest available block is 65536 bytes. Today the header and the pointer array are allocated, the request for 524288 bytes fails, and the caller gets STATUS_INSUFFICIENT_RESOURCES with *bytesWritten at 0. The copies actually needed are 12288 bytes. With the new behaviour the requests for 524288, 262144 and 131072 bytes fail and the one for 65536 succeeds, which gives a capacity of 16 pages. The 3 pages go out in one write at offset 20480, the header follows, and *bytesWritten is 20480 + 3 * 4096 = 32768.

With 40 allocated pages under the same limit, the save takes three page writes of 16, 16 and 8 pages, at offsets 20480, 86016 and 151552, and reports 184320 bytes. With enough memory the first request succeeds, the capacity is 128, and the same 40 pages go out in a single write as they do now. The bytes in the file are the same either way, provided that nobody marks the bitmap in the meantime.

I halve the request until it succeeds or until one page has failed as well. That is at most eight attempts, from 128 pages down to 1, and it settles on a batch within a factor of two of what the allocator could have given. Dropping from 128 straight to 1 would be simpler, but it would make a large save issue one write per page even when a 64-page buffer is available. I also leave the pointer array at its full length: with 8-byte pointers it is 1024 bytes, so shrinking it along with the copies would save next to nothing and add a second thing to retry.

There are two tempting alternatives that I reject. Writing straight from the bitmap's own pages would need no copies, but those pages can take new bits during the write, so PagesCrc could then cover different bytes from those that reach the file. Keeping a single page on the stack as a last resort would avoid the allocation, but 4096 bytes is too much for a routine that runs in a kernel driver. The private copy stays, and only the number of copies held at once becomes variable.

Once the size varies, the pointer array, the copies and the capacity belong together. I put them in a small WriteBatch structure with one function that allocates it and one that frees it, all private to this source. AllocateWriteBatch returns a bool, since lack of memory is the only way it can fail, and on failure it leaves nothing allocated. ChangeFileWrite then has only the header to release on the error path. The explanation of why pages are copied moves to the Copies field, where it describes the memory it justifies.

The critical spot in the write loop is the bound on n. It has to be batch.Capacity instead of the constant, or a reduced buffer would be overrun on the first full batch. The copy address, the pointer slot and the argument to io->Write come from the same structure. A batch that is exactly full behaves as before: with a capacity of 16 and 32 pages, the third round collects nothing, n is 0 and the loop ends without an empty write.

Smaller batches stretch a save over more I/O calls, so a bitmap in use has more time to gain pages while the walk is running. That is not a new situation, because a bitmap with more than 128 pages already takes several writes. Each page is still copied once, its checksum is taken from that copy, and the copy is what gets written. A short or failed write still stops the save before the header is written, since the status checks do not depend on the batch size.

Existing behaviour under complete exhaustion has to hold as well. The test hook FailAllocationsAfter makes every allocation fail after the given number of successes, so with 0, 1 or 2 allowed allocations the retries fail too and the result remains STATUS_INSUFFICIENT_RESOURCES. When memory is plentiful the function still makes exactly three allocations in the same order, so a test that counts them sees no difference.

A new test should refuse the first few requests for copies and then let a smaller one succeed. SetAllocationHook runs at the start of every allocation and could probably switch FailAllocationsAfter on and off for this, though whether the hook may safely call it still has to be checked. The test should pin down that the save succeeds, that no write carries more pages than the reduced capacity, that the result matches a save made with full memory byte for byte, and that it reads back. A case that gets down to one page per write is worth having, because it exercises the loop bound most directly.

@@ -41,6 +41,44 @@
     if (any != TestBit(h->FirstLevelPresent, i)) return false;
   }
   return true;
+}
+
+// The pages of one write of a bitmap's pages, with the memory behind them.
+struct WriteBatch {
+  const std::uint8_t** Pages;  // pointers into Copies, in the form ChangeFileIo::Write takes
+  // Pages of a bitmap in use take new bits while they are written: the
+  // checksum must be over exactly the bytes that reach the file, so each
+  // page is copied once and both come from the copy.
+  std::uint8_t* Copies;
+  std::uint32_t Capacity;  // pages that fit in Copies
+};
+
+// Gives *batch room for KELVOCBT_WRITE_BATCH_PAGES pages. That is one large contiguous block, which
+// a system short of memory may not have, so the size is halved until a request succeeds. Returns
+// false, with nothing left allocated, when there is no memory for even one page.
+bool AllocateWriteBatch(WriteBatch* batch) {
+  // Always of full length: beside the copies it is too small to be worth shrinking.
+  batch->Pages = static_cast<const std::uint8_t**>(
+      AllocateZeroed(sizeof(std::uint8_t*) * KELVOCBT_WRITE_BATCH_PAGES, KELVOCBT_TAG_CHANGE_FILE));
+  if (!batch->Pages) return false;
+  for (std::uint32_t capacity = KELVOCBT_WRITE_BATCH_PAGES; capacity != 0; capacity /= 2) {
+    batch->Copies = static_cast<std::uint8_t*>(
+        AllocateZeroed(std::size_t{KELVOCBT_PAGE_SIZE} * capacity, KELVOCBT_TAG_CHANGE_FILE));
+    if (batch->Copies) {
+      batch->Capacity = capacity;
+      return true;
+    }
+  }
+  FreeMemory(batch->Pages, KELVOCBT_TAG_CHANGE_FILE);
+  batch->Pages = nullptr;
+  return false;
+}
+
+// Only for a batch that AllocateWriteBatch filled successfully.
+void FreeWriteBatch(WriteBatch* batch) {
+  FreeMemory(batch->Copies, KELVOCBT_TAG_CHANGE_FILE);
+  FreeMemory(batch->Pages, KELVOCBT_TAG_CHANGE_FILE);
+  *batch = {};
 }
 
 // Runs of set bits in one page, via 64-bit words.
@@ -165,23 +203,16 @@
 }
 
 // On failure *bytesWritten stays 0, even if some pages reached the file. A null saveID leaves that
-// field zero.
+// field zero. When memory is short the pages go out in more and smaller writes; the layout of the
+// file does not depend on that.
 NTSTATUS ChangeFileWrite(const KELVOCBT_TRACKING_BITMAP* bitmap, std::uint32_t kind, ChangeFileIo* io,
                          std::uint64_t* bytesWritten, const Guid* saveID) {
   *bytesWritten = 0;
   auto* header = static_cast<KELVOCBT_CHANGE_FILE_HEADER*>(
       AllocateZeroed(sizeof(KELVOCBT_CHANGE_FILE_HEADER), KELVOCBT_TAG_CHANGE_FILE));
-  auto** batch = static_cast<const std::uint8_t**>(
-      AllocateZeroed(sizeof(std::uint8_t*) * KELVOCBT_WRITE_BATCH_PAGES, KELVOCBT_TAG_CHANGE_FILE));
-  // Pages of a bitmap in use take new bits while they are written: the
-  // checksum must be over exactly the bytes that reach the file, so each
-  // page is copied once and both come from the copy.
-  auto* copies = static_cast<std::uint8_t*>(
-      AllocateZeroed(std::size_t{KELVOCBT_PAGE_SIZE} * KELVOCBT_WRITE_BATCH_PAGES, KELVOCBT_TAG_CHANGE_FILE));
-  if (!header || !batch || !copies) {
+  WriteBatch batch = {};
+  if (!header || !AllocateWriteBatch(&batch)) {
     if (header) FreeMemory(header, KELVOCBT_TAG_CHANGE_FILE);
-    if (batch) FreeMemory(batch, KELVOCBT_TAG_CHANGE_FILE);
-    if (copies) FreeMemory(copies, KELVOCBT_TAG_CHANGE_FILE);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   if (saveID != nullptr) header->SaveID = *saveID;
@@ -202,7 +233,7 @@
   bool more = true;
   while (more && NtSuccess(status)) {
     std::uint32_t n = 0;
-    while (n < KELVOCBT_WRITE_BATCH_PAGES) {
+    while (n < batch.Capacity) {
       const std::uint8_t* page = nullptr;
       std::uint32_t index = 0;
       // The end of the walk is not an error: the partial batch collected so far is still written
@@ -215,7 +246,7 @@
       // Page 513, for example, sets slot bit 1 and page bit 513.
       SetBit(header->FirstLevelPresent, index / KELVOCBT_L2_ENTRIES);
       SetBit(header->PagePresent, index);
-      std::uint8_t* copy = copies + std::size_t{n} * KELVOCBT_PAGE_SIZE;
+      std::uint8_t* copy = batch.Copies + std::size_t{n} * KELVOCBT_PAGE_SIZE;
       for (std::uint32_t w = 0; w < KELVOCBT_PAGE_SIZE / 8; ++w) {
         // Other processors may be setting bits in this word; an atomic load reads it whole.
         std::uint64_t v = __atomic_load_n(reinterpret_cast<const std::uint64_t*>(page) + w, __ATOMIC_RELAXED);
@@ -223,14 +254,14 @@
       }
       // Starts from the zeroed field and runs in file order, exactly as the reader recomputes it.
       header->PagesCrc = Crc32(header->PagesCrc, copy, KELVOCBT_PAGE_SIZE);
-      batch[n++] = copy;
+      batch.Pages[n++] = copy;
     }
     // Reached for a bitmap without pages, or when the previous batch took the last page and was
     // exactly full.
     if (n == 0) break;
     std::uint64_t done = 0;
     // The next batch overwrites the same copies, so Write must be done with them when it returns.
-    status = io->Write(KELVOCBT_CHANGE_FILE_HEADER_SIZE + pagesWritten * KELVOCBT_PAGE_SIZE, batch, n, &done);
+    status = io->Write(KELVOCBT_CHANGE_FILE_HEADER_SIZE + pagesWritten * KELVOCBT_PAGE_SIZE, batch.Pages, n, &done);
     if (NtSuccess(status) && done != std::uint64_t{n} * KELVOCBT_PAGE_SIZE) status = STATUS_END_OF_FILE;
     pagesWritten += n;
   }
@@ -248,8 +279,7 @@
     if (NtSuccess(status) && done != KELVOCBT_CHANGE_FILE_HEADER_SIZE) status = STATUS_END_OF_FILE;
   }
   if (NtSuccess(status)) *bytesWritten = KELVOCBT_CHANGE_FILE_HEADER_SIZE + pagesWritten * KELVOCBT_PAGE_SIZE;
-  FreeMemory(copies, KELVOCBT_TAG_CHANGE_FILE);
-  FreeMemory(batch, KELVOCBT_TAG_CHANGE_FILE);
+  FreeWriteBatch(&batch);
   FreeMemory(header, KELVOCBT_TAG_CHANGE_FILE);
   return status;
 }
